When a story or versus battle ends in a scene that has no result screen set for that outcome, the player is left on the finished battle. Such scenes should return to the main menu instead, so that small games can leave result screens out.

Both after-battle steps hand a screen straight to `ShowScreen` without asking whether the scene has one. `AfterStoryBattle` picks `congratulationsScreen` or `gameOverScreen` from `player1Won`, and `AfterVersusBattle` takes `versusModeAfterBattleScreen`. If the chosen reference is empty, `get()` returns null and that null is what gets requested. `ShowScreen` probably treats this as a scene mistake, logs an error and keeps the current screen, which is the battle that has just finished. I still have to confirm that, but it leaves the player with no next step.

The main menu is the natural destination, because it is where a player would go after a result screen anyway. I call `GoToMainMenu(true)` rather than passing `mainMenuScreen` to `ShowScreen`, so that subclasses overriding that step still take part and any pause handling it does applies here too. Substituting the menu for every null screen inside `ShowScreen` would be too broad: a missing screen elsewhere in the flow is more likely a real wiring mistake, and jumping to the menu would hide it. The choice belongs in these two steps, where leaving the screen out has a clear meaning.

In story mode, the check has to follow the choice by outcome, since a scene may have one result screen and not the other. Take a scene with only `gameOverScreen` set. `AfterStoryBattle(true)` passes null and true to `ShowScreen` today, and will call `GoToMainMenu(true)` instead. `AfterStoryBattle(false)` requests `gameOverScreen` with a fade both before and after. `AfterVersusBattle` ignores its argument, so a win and a loss behave alike there.

The signatures stay as they are, so the default game framework, which calls `AfterStoryBattle(player1Won)` itself, gains the fallback too. Tests should cover a story win and a story loss with only the matching screen missing, a versus battle without its screen, and the same three cases with the screens set. A scene that also lacks a main menu is not helped, and probably still ends in the logged error.

@@ -350,12 +350,24 @@
 }
 
 void FightingFramework::AfterStoryBattle(bool player1Won) {
-  ShowScreen(player1Won ? congratulationsScreen.get() : gameOverScreen.get(), true);
+  FightingScreen* result = player1Won ? congratulationsScreen.get() : gameOverScreen.get();
+  // Each result screen is optional on its own, so the test follows the choice by outcome. Without
+  // the one needed, the story ends at the main menu rather than staying on the finished battle.
+  if (!result) {
+    GoToMainMenu(true);
+    return;
+  }
+  ShowScreen(result, true);
 }
 
 // Win or loss leads to the same screen; an override that needs the outcome gets it as the
 // argument.
 void FightingFramework::AfterVersusBattle(bool /*player1Won*/) {
+  // Optional like the story's result screens, with the same way out of the finished battle.
+  if (!versusModeAfterBattleScreen) {
+    GoToMainMenu(true);
+    return;
+  }
   ShowScreen(versusModeAfterBattleScreen.get(), true);
 }
 
